CriteriaGridView is only right for a StringGrid with exactly one fixed row and a row count that never changes. With more fixed rows, the header shows grid row 0 alone, body cells are drawn under the wrong row number, and a header press always reports row 0. With no fixed rows, the first body row also appears as the header. Rows added to or removed from the grid are not taken up by Refresh.

The view should show each fixed row as a heading, report the heading row pressed, show no header without fixed rows, and follow the grid's row count on Refresh. One-heading grids should look and behave as now.

The view already has a rule for turning model rows into grid rows: model row r is grid row r + FixedRows(). The model's rowCount and the conversion in Refresh follow it. Several other places assume that FixedRows() is 1. The delegate passes index.row() + 1 to GridCDrawCell, headerData reads grid row 0, the header is fixed at kRowHeight pixels, and eventFilter passes a literal 0 as the grid row. StringGrid takes fixedRows as a constructor argument with 1 as the default, so other values are legal and the view should respect them.

Take StringGrid(3, 6, 1, 2), that is, 3 columns, 6 rows, 1 fixed column and 2 fixed rows. The model gives 4 body rows, and the text of model row 0 comes from grid row 2. The delegate nevertheless draws that text as grid row 1, which is a heading row. GridCDrawCell probably chooses its colours from the row it is given, so the first body row looks like a heading. The header meanwhile is 20 pixels high and shows grid row 0, so the texts of grid row 1 appear nowhere.

The opposite case, FixedRows() equal to 0, is wrong as well. The header still shows the texts of grid row 0, and the same row is model row 0, so it appears twice. A header over such a grid has nothing to say, so I hide it and let headerData return an empty text for the display role. Hiding is better than leaving an empty strip, because a press on that strip would have to report a grid row that is not a heading.

For the header I divide its height into bands of kRowHeight pixels, one for each fixed row, with row 0 at the top. The alternative is to place extra heading rows in the body and keep them from scrolling, but that breaks the mapping between model rows and grid rows that the rest of the view relies on. Bands leave the mapping alone and keep one QHeaderView, so column resizing and horizontal scrolling remain Qt's work.

The delegate and the header hold a reference to the view, and the view's StringGrid is private there. Adding an accessor would mean changing the class declaration for the sake of two helpers in this file. Instead, the constructor passes the StringGrid to both of them, since it has the reference at hand. This brings no new lifetime question, because the view itself already keeps a reference to the same grid.

Painting a band repeats what a section does today. GridCDrawCell fills a rectangle one pixel short on the right and bottom, and then the grey lines are drawn in the freed column and row. With one fixed row the only band is 20 pixels high, which is the height the header has now, so the result is the same. With two fixed rows, the line under the first band also separates the two headings, so no additional drawing is needed.

The header reads the band texts directly from the grid, since the display role yields one value for each section. For that role, headerData returns the heading texts joined by newlines, top row first. With one fixed row this is the text of row 0, as before. With more rows, whatever asks the model for a heading gets all of it. Qt's measurement of a section's contents probably gains from this too, because a text with line breaks is as wide as its widest line.

For presses, eventFilter needs the y coordinate as well as x. Dividing y by kRowHeight gives the band, and I clamp the result to the fixed rows so that a coordinate just outside the header cannot yield a wrong row. In the grid with 2 fixed rows, the header is 40 pixels high and a press at y = 25 reports row 1, while the present code reports 0. With one fixed row the clamp leaves 0 as the only possible answer, so a page with a single heading row gets the same arguments as today.

The second half of the problem is the row count. SetRowCount and DeleteRow change the grid without telling anyone, and the model's rowCount reads the grid live. Reload emits only dataChanged and headerDataChanged, neither of which tells a view that rows have come or gone. The vertical header therefore keeps the sections it had. A default grid has 5 rows and 1 fixed row, hence 4 sections. After SetRowCount(7) the model has 6 rows, but the table still has places for only 4. After DeleteRow the model has 3 rows, and an empty fourth place remains.

The model cannot announce the change through beginInsertRows or beginRemoveRows in the proper way, because the grid has already changed when Reload runs and the model does not remember the earlier count. Wrapping each Reload in beginResetModel and endResetModel would be correct but heavy. Refresh runs after every press, and a reset clears the current cell, so each press would drop it and set it again.

The number of rows last taken up is already recorded in verticalHeader()->count(). Refresh can compare it with the model's rowCount and reset the vertical header and the view only when the two differ. In the common case nothing changes: the counts match and the existing signals do their work. I leave the horizontal header out of the reset, so column widths are not touched by it. The reset runs while syncing_ is true, so any current-cell signal it causes is not written back into the grid.

A reset clears the current cell, and Refresh then sets it again from the grid's Row and Col. If Row lies in the heading rows or beyond the last row, the index is invalid and the view has no current cell after such a reset. That seems acceptable to me, since the grid names no body cell in that situation, but the comment there promises that the current cell is kept and has to mention this exception. The reset must also come before Reload, so that dataChanged refers to rows the view already knows.

Following the row count brings up one more edge. SetRowCount(0) on a grid with 1 fixed row makes RowCount() - FixedRows() equal to -1, and a model must not report a negative number of rows. The new comparison would also never match, because a header cannot have -1 sections, so the view would be reset on each Refresh. Clamping the result to 0 in rowCount solves both, and the existing rowCount() > 0 test in Reload then sends only the header signal.

Tests should pin down the one-heading case first: a header height of 20, row 0 for header presses, and the row 0 text from headerData. With 2 fixed rows they should check a height of 40, row 0 for a press at y = 5, row 1 for one at y = 25, and both texts in headerData. With 0 fixed rows the header should be hidden. For the row count, a test can call SetRowCount and DeleteRow, then Refresh, and compare verticalHeader()->count() with the model, while checking that a column width set earlier survives.

@@ -1,11 +1,13 @@
 /*
- * Shows a StringGrid as a Qt table: the grid's fixed rows become the header, and every other grid
- * row becomes a model row, so model row r is grid row r + FixedRows(). The cell delegate and the
- * custom header both paint through GridCDrawCell, so headings and cells share one look. Presses on
- * cells or the header, and the space key, become Press calls that hand (left button, column, grid
- * row, starts-resize) to the page's handler and then Refresh the view from the grid. Refresh
- * raises syncing_ so that the resize and current-cell signals it causes are not copied back into
- * the grid, while the user's own drags and moves are.
+ * Shows a StringGrid as a Qt table: the grid's fixed rows become the header, one band of
+ * kRowHeight pixels for each of them with row 0 at the top, and every other grid row becomes a
+ * model row, so model row r is grid row r + FixedRows(). A grid without fixed rows has no header.
+ * The cell delegate and the custom header both paint through GridCDrawCell, so headings and cells
+ * share one look. Presses on cells or the header, and the space key, become Press calls that hand
+ * (left button, column, grid row, starts-resize) to the page's handler and then Refresh the view
+ * from the grid, its row count included. Refresh raises syncing_ so that the resize and
+ * current-cell signals it causes are not copied back into the grid, while the user's own drags and
+ * moves are.
  */
 #include "search/gui/criteria_grid_view.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/gui/cursors.h"
@@ -23,57 +26,85 @@
 
 namespace {
 
-// Pixel height of every body row and of the header, so that the heading row and the cells line up.
+// Pixel height of every body row and of every heading row, so that headings and cells line up.
 constexpr int kRowHeight = 20;
 
-// Every cell, of the heading row too, is drawn by the grid's GridCDrawCell.
+// Height of the whole header: one band of kRowHeight pixels for each fixed row of the grid.
+int HeadingHeight(const StringGrid& cells) { return cells.FixedRows() * kRowHeight; }
+
+// The part of a header section that shows heading row `row`. For example, row 1 of a section that
+// starts at y 0 covers the pixel rows 20 to 39.
+QRect HeadingBand(const QRect& section, int row) {
+    return QRect(section.left(), section.top() + row * kRowHeight, section.width(), kRowHeight);
+}
+
+// The heading row whose band holds y, in viewport coordinates of the header. A y above or below
+// the bands counts as the nearest one.
+int HeadingRowAt(const StringGrid& cells, int y) {
+    const int last = std::max(cells.FixedRows() - 1, 0);
+    return std::clamp(y / kRowHeight, 0, last);
+}
+
+// Every cell, of the heading rows too, is drawn by the grid's GridCDrawCell.
 class CriteriaCellDelegate : public QStyledItemDelegate {
 public:
-    CriteriaCellDelegate(const CriteriaGridView& grid, QObject* parent) : QStyledItemDelegate(parent), grid_(grid) {}
+    CriteriaCellDelegate(const CriteriaGridView& grid, const StringGrid& cells, QObject* parent)
+        : QStyledItemDelegate(parent), grid_(grid), cells_(cells) {}
     void paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& index) const override {
-        // Model row r is drawn as grid row r + 1, the row just under heading row 0; the text comes
-        // from the model's display role.
-        grid_.GridCDrawCell(*p, index.column(), index.row() + 1, opt.rect, index.data(Qt::DisplayRole).toString(),
-                            opt.font);
+        // Model row 0 is the grid row just under the last heading row; the text comes from the
+        // model's display role.
+        grid_.GridCDrawCell(*p, index.column(), index.row() + cells_.FixedRows(), opt.rect,
+                            index.data(Qt::DisplayRole).toString(), opt.font);
     }
 
 private:
     // The delegate is parented to the view in the constructor, so the view it refers to outlives
     // it.
     const CriteriaGridView& grid_;
+    const StringGrid& cells_;
 };
 
+// One header for all the heading rows: each section is a stack of bands, one for each fixed row.
 class CriteriaHeader : public QHeaderView {
 public:
-    CriteriaHeader(const CriteriaGridView& grid) : QHeaderView(Qt::Horizontal), grid_(grid) {}
+    CriteriaHeader(const CriteriaGridView& grid, const StringGrid& cells)
+        : QHeaderView(Qt::Horizontal), grid_(grid), cells_(cells) {}
 
 protected:
-    // The fill is shrunk by one pixel on the right and bottom, so the two lines drawn afterwards
-    // sit on the section's last column and row instead of being painted over.
     void paintSection(QPainter* p, const QRect& rect, int logicalIndex) const override {
         // Qt can ask for sections that are not on screen; these get no painting.
         if (!rect.isValid()) return;
-        grid_.GridCDrawCell(*p, logicalIndex, 0, rect.adjusted(0, 0, -1, -1),
-                            model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString(), font());
-        // save/restore keeps the grey pen from leaking into the next section painted with this
-        // painter.
-        p->save();
-        p->setPen(QColor(0xa0, 0xa0, 0xa0));  // the grid lines of the heading row
-        p->drawLine(rect.topRight(), rect.bottomRight());
-        p->drawLine(rect.bottomLeft(), rect.bottomRight());
-        p->restore();
+        for (int row = 0; row < cells_.FixedRows(); ++row) PaintBand(*p, HeadingBand(rect, row), logicalIndex, row);
     }
 
 private:
+    // The fill is shrunk by one pixel on the right and bottom, so the two lines drawn afterwards
+    // sit on the band's last column and row instead of being painted over. The bottom line also
+    // parts a heading from the one below it.
+    void PaintBand(QPainter& p, const QRect& band, int col, int row) const {
+        // The model joins the heading texts of a column into one, so a single heading is read from
+        // the grid.
+        grid_.GridCDrawCell(p, col, row, band.adjusted(0, 0, -1, -1), QString::fromStdString(cells_.Cell(col, row)),
+                            font());
+        // save/restore keeps the grey pen from leaking into the next band or section painted with
+        // this painter.
+        p.save();
+        p.setPen(QColor(0xa0, 0xa0, 0xa0));  // the grid lines of the heading rows
+        p.drawLine(band.topRight(), band.bottomRight());
+        p.drawLine(band.bottomLeft(), band.bottomRight());
+        p.restore();
+    }
+
     const CriteriaGridView& grid_;
+    const StringGrid& cells_;
 };
 
 }  // namespace
 
 int CriteriaGridModel::rowCount(const QModelIndex& parent) const {
     // Child indexes have no rows, so the table stays flat. For example, a grid of 5 rows with 1
-    // fixed row gives 4 body rows.
-    return parent.isValid() ? 0 : grid_.RowCount() - grid_.FixedRows();
+    // fixed row gives 4 body rows. A grid cut down to fewer rows than its fixed rows gives none.
+    return parent.isValid() ? 0 : std::max(grid_.RowCount() - grid_.FixedRows(), 0);
 }
 
 int CriteriaGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : grid_.ColCount(); }
@@ -87,15 +118,24 @@
 
 QVariant CriteriaGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
-    // Header texts are read from grid row 0, one section for each grid column.
-    if (role == Qt::DisplayRole) return QString::fromStdString(grid_.Cell(section, 0));
+    // One section for each grid column. Its text has one line for each heading row, top row first;
+    // with a single heading row that is just the text of grid row 0, and without any it is empty.
+    if (role == Qt::DisplayRole) {
+        QString text;
+        for (int row = 0; row < grid_.FixedRows(); ++row) {
+            if (row > 0) text += QLatin1Char('\n');
+            text += QString::fromStdString(grid_.Cell(section, row));
+        }
+        return text;
+    }
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     return {};
 }
 
 void CriteriaGridModel::Reload() {
     // With no body rows, index(rowCount() - 1, …) would be invalid, so only the header is
-    // signalled. This signals changed texts only; it does not reset the model.
+    // signalled. This signals changed texts only; it does not reset the model. A changed row count
+    // is taken up by CriteriaGridView::Refresh before it calls this.
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
@@ -105,9 +145,9 @@
 CriteriaGridView::CriteriaGridView(StringGrid& grid, PressHandler press, QWidget* parent)
     : QTableView(parent), grid_(grid), press_(std::move(press)), model_(new CriteriaGridModel(grid, this)) {
     setObjectName("GridC");
-    setHorizontalHeader(new CriteriaHeader(*this));
+    setHorizontalHeader(new CriteriaHeader(*this, grid));
     setModel(model_);
-    setItemDelegate(new CriteriaCellDelegate(*this, this));
+    setItemDelegate(new CriteriaCellDelegate(*this, grid, this));
     // No editors and no selection: values change only through the page's press handler, never by
     // typing into a cell.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -128,10 +168,12 @@
     header->setStretchLastSection(false);
     header->setHighlightSections(false);
     header->setSectionsClickable(false);
-    header->setFixedHeight(kRowHeight);
+    header->setFixedHeight(HeadingHeight(grid_));
+    // Without fixed rows there is nothing to head the columns with: grid row 0 is a body row then.
+    if (grid_.FixedRows() == 0) header->hide();
     header->setDefaultAlignment(Qt::AlignCenter);
-    // Presses on the header go through eventFilter below, so they reach the page as presses on row
-    // 0.
+    // Presses on the header go through eventFilter below, so they reach the page as presses on the
+    // heading row under the mouse.
     header->viewport()->installEventFilter(this);
 
     viewport()->setCursor(HandCursor());
@@ -175,6 +217,13 @@
     // Held true across every programmatic change below, so the signal lambdas in the constructor
     // do not write these values straight back into the grid.
     syncing_ = true;
+    // The grid gains and loses rows without telling the model, so the vertical header still has
+    // one section for each row of the last Refresh. Only when that count is out of date are the
+    // rows laid out afresh. The horizontal header is left alone, which keeps the column widths.
+    if (verticalHeader()->count() != model_->rowCount()) {
+        verticalHeader()->reset();
+        reset();
+    }
     model_->Reload();
     for (int c = 0; c < model_->columnCount(); ++c) {
         // A missing or non-positive stored width leaves the column as it is; a width is only set
@@ -183,7 +232,8 @@
         if (w > 0 && columnWidth(c) != w) setColumnWidth(c, w);
     }
     // A grid Row inside the heading rows gives a negative model row and so an invalid index. For
-    // example, Row 0 with FixedRows 1 gives row -1, and the view keeps its current cell.
+    // example, Row 0 with FixedRows 1 gives row -1, and the view keeps its current cell, or has
+    // none if the row count changed above.
     const QModelIndex cur = model_->index(grid_.Row - grid_.FixedRows(), grid_.Col);
     if (cur.isValid() && cur != currentIndex()) setCurrentIndex(cur);
     syncing_ = false;
@@ -243,12 +293,14 @@
     if (watched == horizontalHeader()->viewport() &&
         (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
         auto* me = static_cast<QMouseEvent*>(e);
-        const int x = me->position().toPoint().x();
+        const QPoint pos = me->position().toPoint();
         // logicalIndexAt gives -1 to the right of the last section, and that value is passed on as
         // the column.
-        const int col = horizontalHeader()->logicalIndexAt(x);
-        if (me->button() != Qt::NoButton)
-            Press(me->button() == Qt::LeftButton, col, 0, me->button() == Qt::LeftButton && OnColumnBoundary(x));
+        const int col = horizontalHeader()->logicalIndexAt(pos.x());
+        // The band under the mouse names the heading row; a column edge runs through all the bands.
+        const int row = HeadingRowAt(grid_, pos.y());
+        const bool left = me->button() == Qt::LeftButton;
+        if (me->button() != Qt::NoButton) Press(left, col, row, left && OnColumnBoundary(pos.x()));
         return false;  // the header still resizes its sections
     }
     return QTableView::eventFilter(watched, e);
